A NAS given by its IPv6 address in brackets, such as "[2001:db8::5]", is refused when no port follows, although "[2001:db8::5]:990" is accepted. Accept the bracketed address without a port as well, with the port treated as for any host written without one, so that such a NAS does not need a port spelled out.

ParseServer looks for the port with text.rfind(':') and treats whatever follows the last colon as a port number. That works for a host name, and also for "[2001:db8::5]:990", where the last colon comes after the closing bracket. For "[2001:db8::5]" the last colon is inside the address, so host becomes "[2001:db8:" and ParsePort receives "5]". That is not a number, so the server is refused even though the port is optional.

The missing rule is that colons inside a leading bracket pair belong to the host. I put it in one small helper that returns the position of the port's colon, or npos when the text names no port. It returns npos without searching for a colon only if the text starts with '[' and its first ']' is the last character. Everything else still goes through rfind, so "nas1.example:990" and "[2001:db8::5]:990" split as they do now, and "[a]:b]" still hands "b]" to ParsePort. For "[2001:db8::5]" the new result is the whole text as host, with options->port untouched, which for mount means the default of 21.

The discard parser needs the same rule. After ParseServer succeeds, it tests value.find(':') to decide whether to set the port back to 0. With "--server nas1.example:990 --server [2001:db8::5]", that test would find a colon in the address and leave 990 from the first option attached to the second server. Asking the helper instead gives 0, and for text without brackets the answer is the same as before, because find and rfind agree on whether a colon exists at all.

I keep the brackets in host, because "[2001:db8::5]:990" already yields "[2001:db8::5]" and both spellings should name the same NAS. Whether the connecting code resolves a bracketed host still has to be checked. I also don't validate the address between the brackets, so a malformed one is probably left for the connection to reject. Tests should pin down mount with the bracketed address with and without a port, giving 990 and 21, and discard with the repeated --server above, giving port 0.

@@ -29,10 +29,22 @@
   return true;
 }
 
+// The position of the ':' before the port, or npos when text names no port. An IPv6 address is
+// written in brackets, so the colons in "[2001:db8::5]" belong to the host, while
+// "[2001:db8::5]:990" has its port after the last one.
+size_t FindPortColon(const std::string& text) {
+  const bool onlyBrackets =
+      text.rfind('[', 0) == 0 && text.find(']') == text.size() - 1;
+  if (onlyBrackets) return std::string::npos;
+  return text.rfind(':');
+}
+
+// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. The brackets stay part of the host, and the port is
+// written only when text names one.
 bool ParseServer(const std::string& text, CliOptions* options,
                  std::string* error) {
   std::string host = text;
-  size_t colon = text.rfind(':');
+  const size_t colon = FindPortColon(text);
   if (colon != std::string::npos) {
     host = text.substr(0, colon);
     if (!ParsePort(text.substr(colon + 1), &options->port)) {
@@ -194,7 +206,8 @@
       options->user = value;
     } else if (!ParseServer(value, options, error)) {
       return false;
-    } else if (value.find(':') == std::string::npos) {
+    } else if (FindPortColon(value) == std::string::npos) {
+      // Drops the port of an earlier --server, which this one replaces.
       options->port = 0;
     }
   }
